When the content tool cannot read or write a file, the message often hides the cause. An existing file in a folder that may not be searched is reported as "no such file", and "cannot open it", "read failed" and "cannot write it" give no reason. If a rename fails midway through a set, nothing says that earlier files have already been replaced, and a temporary file that cannot be removed goes unmentioned. Messages from ReadWholeFile and WriteFilesAtomically should state these facts, with the system's reason where one is known, so that a person can act on them. Existing wording should remain as the beginning of the extended messages.

ReadWholeFile and WriteFilesAtomically return a Failure whose message is meant for a person, but several of these messages stop just short of the useful part. Where the code has a std::error_code at hand, as for the file size, the folder and the rename, it appends ec.message(). Where it goes through a stream, it has only a failed state and says "cannot open it", "read failed" or "cannot write it". A full disk and a missing permission then read the same.

The first check in ReadWholeFile is worse than vague, because it can be wrong. It calls is_regular_file with ec, and if that is false it calls exists with the same ec and picks "not a regular file" or "no such file". exists also returns false when the status cannot be determined, and ec is never looked at. A file that exists inside a folder without search permission is therefore reported as "no such file", which sends the reader looking for a wrong path instead of a wrong permission.

I want a single status query here, with its answer examined in order. The order matters, because the library may set ec for a missing file as well as returning file_type::not_found. So not_found has to be tested first and keeps the text "no such file". After that, any error in ec means that the file could not be looked up, and the message says so with the system's text. What remains is a known status, and if it is not a regular file, the old "not a regular file" still applies.

For the streams, the reason has to come from errno. The C++ standard does not promise that a stream leaves it set, but the usual implementations sit on system calls that do set it. I therefore treat errno as a hint: it is cleared before the step it should describe, and a value of 0 afterwards adds nothing to the message. A small helper, SystemReason, turns a nonzero value into a colon and the text from std::generic_category, so the three stream messages share one rule. The worst case on an unusual library is the wording of today.

The alternative would be to replace the streams with std::fopen and std::fwrite, where errno is a firmer convention. That would mean new resource handling in both functions for the sake of a message, and it would disturb code whose reading and writing already work. Stream exceptions are no better, since their text varies between libraries and the rest of these functions reports by return value.

A failed read has two distinct causes, and the present check on gcount merges them. If the stream is bad, the system refused the read, and errno is the right thing to quote. Otherwise, a short count means that the file ended earlier than its size promised, which is not a system error at all. For that case I prefer to give both numbers. Suppose file_size returns 1000 and the file is cut to 400 bytes before the read. Today the message is "read failed". With the new check it is "read failed: the file ends after 400 of 1000 bytes". I do not give a count for a bad stream, because gcount need not be meaningful after an error inside the buffer.

Writing needs more care, because opening, writing and closing are judged by one test after close(). That single test is right, since buffered data may fail only at the close, but errno has to be captured earlier. If the open or the write fails, I save the value at once and clear errno. If the stream was still good at that point and goes bad during the close, I take the value left by the close. That way the first failing step supplies the reason. On a full disk, the message for a.png changes from "a.png: cannot write it" to the same words followed by the system's text for lack of space, where the library leaves it in errno.

The second round of WriteFilesAtomically has a different gap. When a rename fails, the files before it are already in place, and the comment in the code admits this, but the caller is not told. The header even promises that nothing changes on any failure, which does not hold at this point. Rolling back would require backups of the old targets, which is a change of behaviour and not of reporting. Telling the truth in the message is the modest step: with three files and a failure on the second, the index i is 1, and the text gains "; already renamed: 1 of 3 files". If the first rename fails, nothing has been replaced and that remark is left out.

Cleanup is the last silent part. removeTemporaries ignores every error, and the rename branch repeats its loop with a different starting index. I give the lambda a starting index and let it return a remark for each temporary that stays behind, so both rounds use the same code. A removal error alone is not enough for the remark. On a read-only file system, for example, removing a file that was never created can itself fail, and claiming that it was left over would be false. So the lambda also checks that the path still exists before it mentions it.

The order of evaluation needs a look, because the cleanup runs while the failure message is being built. In the write branch the reason is already stored in a local variable, so whatever the removal does to errno cannot matter. In the folder and rename branches the message comes from the outer ec, while the lambda uses error codes of its own.

For callers the signatures and the successful paths stay as they are. The commands and benchmarks that pass encoded pictures to WriteFilesAtomically get the same files in the same order. What they notice is longer failure text. The old phrases remain at the front, so a check that searches for them still passes, but a test that compares a whole stream message exactly would have to be looked at.

Tests should pin down the cases that can be arranged reliably. A missing path still gives exactly "no such file", and a folder still gives "not a regular file". A nonempty directory standing at the second target of a set makes its rename fail after the first file has moved, so the message should contain "already renamed: 1 of" with the size of the set, and no .part file should remain. A nonempty directory at a temporary's own path makes both the open and the removal fail, which covers the remark about what stays behind. The permission case depends on the user who runs the tests, so it should be skipped for a privileged account, and no test should compare the system's own wording, which differs between platforms.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <bit>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -191,6 +192,12 @@
     return picture;
 }
 
+// Words the reason that a failed stream operation left in errno, since streams keep none of their
+// own. The value 0 means that no reason is known, and adds nothing to the message.
+std::string SystemReason(int error) {
+    return error == 0 ? std::string{} : ": " + std::generic_category().message(error);
+}
+
 Failure NotAPicture(std::string_view bytes) {
     return Failure{bytes.empty() ? "empty file" : "not a PNG or JPEG picture"};
 }
@@ -303,36 +310,58 @@
 
 Result<std::string> ReadWholeFile(const std::filesystem::path& file, uintmax_t limit) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
-        return Failure{std::filesystem::exists(file, ec) ? "not a regular file" : "no such file"};
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // A missing file may set ec as well, so it is told apart first. Any other error, such as a
+    // folder that may not be searched, does not say whether the file exists.
+    if (status.type() == std::filesystem::file_type::not_found) return Failure{"no such file"};
+    if (ec) return Failure{"cannot look it up: " + ec.message()};
+    if (!std::filesystem::is_regular_file(status)) return Failure{"not a regular file"};
     // The size is compared with the limit before any memory is taken. A file of exactly `limit`
     // bytes is still read, and an empty file gives an empty string.
     const uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec) return Failure{"cannot read its size: " + ec.message()};
     if (size > limit) return Failure{"file of " + std::to_string(size) + " bytes is too large"};
+    // errno is cleared before each step, so that a value found after a failure belongs to that step.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return Failure{"cannot open it"};
+    if (!in) return Failure{"cannot open it" + SystemReason(errno)};
     std::string data(static_cast<size_t>(size), '\0');
+    errno = 0;
     in.read(data.data(), static_cast<std::streamsize>(size));
-    // Catches a file that became shorter after its size was taken, as well as a read error.
-    if (static_cast<uintmax_t>(in.gcount()) != size) return Failure{"read failed"};
+    if (in.bad()) return Failure{"read failed" + SystemReason(errno)};
+    // Catches a file that became shorter after its size was taken, which is no error of the system.
+    const auto got = static_cast<uintmax_t>(in.gcount());
+    if (got != size) {
+        return Failure{"read failed: the file ends after " + std::to_string(got) + " of " + std::to_string(size) +
+                       " bytes"};
+    }
     return data;
 }
 
 // Works in two rounds: all files are first written beside their targets, then renamed. If anything
-// fails in the first round, the temporaries are removed and no target has been touched.
+// fails in the first round, the temporaries are removed and no target has been touched. If a rename
+// fails in the second, the targets renamed before it stay, and the message tells how many.
 Result<void> WriteFilesAtomically(const std::vector<OutputFile>& files) {
     std::vector<std::filesystem::path> temporaries;
-    auto removeTemporaries = [&] {
-        std::error_code ignored;
-        for (const auto& t : temporaries) std::filesystem::remove(t, ignored);
+    // Removes the temporaries from index `first` on. Returns a remark for the failure message about
+    // those that stay behind, or an empty string.
+    auto removeTemporaries = [&](size_t first) {
+        std::string remark;
+        for (size_t i = first; i < temporaries.size(); ++i) {
+            std::error_code ec, ignored;
+            std::filesystem::remove(temporaries[i], ec);
+            // Removing a file that was never created can fail too, so its presence is tested.
+            if (ec && std::filesystem::exists(temporaries[i], ignored))
+                remark += "; " + temporaries[i].string() + " stays behind: " + ec.message();
+        }
+        return remark;
     };
     for (const OutputFile& f : files) {
         std::error_code ec;
         std::filesystem::create_directories(f.Path.parent_path(), ec);
         if (ec) {
-            removeTemporaries();
-            return Failure{f.Path.parent_path().string() + ": cannot create the folder: " + ec.message()};
+            return Failure{f.Path.parent_path().string() + ": cannot create the folder: " + ec.message() +
+                           removeTemporaries(0)};
         }
         // The temporary lies in the target's own folder, so the rename need not cross file
         // systems: a.png is written as a.png.part. It is listed before it is opened, so a
@@ -340,14 +369,18 @@
         std::filesystem::path temp = f.Path;
         temp += ".part";
         temporaries.push_back(temp);
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(f.Bytes.data(), static_cast<std::streamsize>(f.Bytes.size()));
+        // The first step that fails gives the reason, so it is kept before closing can change errno.
+        int reason = out ? 0 : errno;
+        errno = 0;
         // Closed before the test below, because buffered data may fail to reach the disk only at
         // this point. A file that could not be opened fails the same test.
         out.close();
         if (!out) {
-            removeTemporaries();
-            return Failure{f.Path.string() + ": cannot write it"};
+            if (reason == 0) reason = errno;
+            return Failure{f.Path.string() + ": cannot write it" + SystemReason(reason) + removeTemporaries(0)};
         }
     }
     // temporaries[i] belongs to files[i], since the first round added one for each file in order.
@@ -356,10 +389,13 @@
         std::error_code ec;
         std::filesystem::rename(temporaries[i], files[i].Path, ec);
         if (ec) {
-            // The files renamed so far are whole; the rest never appear.
-            std::error_code ignored;
-            for (size_t j = i; j < files.size(); ++j) std::filesystem::remove(temporaries[j], ignored);
-            return Failure{files[i].Path.string() + ": cannot rename it into place: " + ec.message()};
+            // The files renamed so far are whole and stay; the rest never appear. The message says
+            // so, since the set on disk may now be a mix of new and old files.
+            std::string renamed;
+            if (i > 0)
+                renamed = "; already renamed: " + std::to_string(i) + " of " + std::to_string(files.size()) + " files";
+            return Failure{files[i].Path.string() + ": cannot rename it into place: " + ec.message() + renamed +
+                           removeTemporaries(i)};
         }
     }
     return {};
